The closed-form test of the haplotype GLM fits its one-marker data under additive coding only, and every individual in it carries two haplotypes. The regression also offers dominant and recessive codings, and a hemizygous male's single copy is meant to count as 1 under every coding. A wrong coding would give plausible but false effects without this test noticing. Please have it cover dominant and recessive coding for binary and quantitative traits, and include data with hemizygous males, checking frequency, effect, standard error and likelihood-ratio test against closed forms. Keep the existing two cases.

The closed-form test has two cases, one binary and one quantitative. The settings object it builds gets only a gain of 1e-13, so the effect stays at its default, which glm.h gives as GLM_ADDITIVE. The figures the test derives assume the same thing: the regressor is the raw genotype number, used directly as the count of B alleles.

The library promises more than that. glm.h describes three codings of a haplotype term: additive counts copies 0, 1 or 2, dominant asks whether the haplotype is carried, and recessive asks for two copies. It also says that a male's copy counts as 1 under every coding. That last rule is easy to get wrong under recessive coding, because a literal test for two copies gives every male 0.

An error there would be quiet. The fit would still converge, and it would report an effect with a believable standard error for a different model. One marker is the best place to catch it, because there is no phase to infer. With known phase the model is an ordinary regression on a single column, and only the content of that column changes with the coding.

So the closed forms already in the test remain right once the genotype number is replaced by a coded value x. For a binary trait where x takes only the values 0 and 1, the fit is still that of a 2x2 table, now with x against case status. For a quantitative trait, it is still the least-squares slope Sxy / Sxx, with its standard error from RSS / (n - 2), and the test is n log(RSS0 / RSS1).

I prefer to extend this test rather than write a second one next to it. A separate test would repeat the table and least-squares arithmetic, and the two copies could drift apart. Giving each case an effect and computing x once per individual keeps a single set of formulas, and the two present cases go through it with their data unchanged.

The coding itself needs an independent statement in the test, so I write it as a small function, coded, that follows the wording of glm.h. Under additive coding it returns the genotype number for a female, and otherwise it compares that number with 1 for dominant or 2 for recessive. Males are handled before the effect is looked at, which states directly that their copy does not depend on the coding.

Males need genotypes of their own. one_marker has three patterns: AA, AB and BB. I add patterns 3 and 4 for a male with A and a male with B, each a pair whose second member is -1, which is how hflib.h describes a one-allele record. Cases without males leave these patterns unused. That should be harmless, since the present binary case already leaves the BB pattern unused.

The frequency check has to change as well. It divides the copies of B by 2 * n, which is correct only when everybody has two haplotypes. With males the denominator must be the number of haplotypes, and the copies must be taken from the pattern rather than from its number, since pattern 4 means one copy and not four. For the two existing cases, the haplotype count equals 2 * n, so their expected frequency does not move.

The quantitative data show how far the codings differ. There are eight AA, five AB and two BB individuals. On copies, Sxy is 6.44 and Sxx is 7.6, so the slope is about 0.847, and that is the only slope the present lines expect. Under dominant coding, the slope is the carriers' mean 16.0 / 7 minus the AA mean 9.1 / 8, about 1.148. Under recessive coding, it is 2.75 minus 19.6 / 13, about 1.242. With a tolerance near 1e-7, a mix-up between codings cannot pass.

For the same trait values with males, I choose genotypes so that the additive and dominant x are the same as in the data without males. Those cases then expect the same slopes, while the frequency of B becomes 9 / 24 instead of 9 / 30. Recessive coding separates the two data sets: the two males with B join the two BB females at x = 1, and the slope is 2.4 minus 15.5 / 11, about 0.991.

The binary case with males under recessive coding is the sharpest one. Ten individuals have x = 0, three of them cases, and seven have x = 1, five of them cases. The log odds ratio is log(35 / 6), about 1.764, with a standard error of about 1.085. If males with B were coded 0, only the three BB females would have x = 1, and all three are cases. That table has an empty cell, so its log odds ratio is infinite and the check would fail clearly.

There are limits on the data to respect. The binary closed form needs all four cells filled and an x of only 0 and 1, so the additive binary case must contain no BB individual, while the dominant and recessive ones may. The present table has two rows indexed by genotype, so a BB individual would index past its end; indexing by whether x exceeds 0.5 avoids that. Haplotype 0 must also stay the more frequent one, because the test expects it to be the base. The largest frequency of B in my data is 12 / 28, below one half.

The comments must keep up. The one at the top speaks of a regression on allele counts, and the one in the test speaks of genotypes AA and AB only and of copies 0, 1, 2. Both need to speak of the coded value, and the comment on the table's first index must name x. I keep the test's name, since the coded value is still a function of the allele count and anyone who selects the test by name keeps finding it.

Each case has its own description in SCOPED_TRACE, so a failure says which coding, trait and kind of data it belongs to. I leave the brute-force comparison on X data as it is: it answers a question about unknown phase, whereas the coding rule can be checked exactly here. I have not run the new cases. Their expected figures follow from the model that glm.h states, and the tolerances are the ones the existing cases use.

@@ -1,6 +1,6 @@
 // The haplotype GLM against figures computed another way: closed forms
 // where the phase is known (one marker: the model is an ordinary regression
-// on allele counts), and on X data a brute-force maximum of the likelihood
+// on coded allele counts), and on X data a brute-force maximum of the likelihood
 // written out from enumerated phases, with its standard errors from a
 // finite-difference Hessian.
 
@@ -16,13 +16,25 @@
 namespace {
 
 // One marker, haplotypes 0 (A, the more frequent) and 1 (B): genotype g
-// carries g copies of B, with no phase to infer.
+// 0..2 carries g copies of B, with no phase to infer; genotypes 3 and 4 are
+// hemizygous males with one haplotype, A and B.
 hf_posterior_t one_marker()
 {
   hf_posterior_t p;
-  p.pairs = {{0, 0, 1.0}, {0, 1, 1.0}, {1, 1, 1.0}};
-  p.first = {0, 1, 2, 3};
+  p.pairs = {{0, 0, 1.0}, {0, 1, 1.0}, {1, 1, 1.0}, {0, -1, 1.0}, {1, -1, 1.0}};
+  p.first = {0, 1, 2, 3, 4, 5};
   return p;
+}
+
+// The regressor of haplotype B for genotype g of one_marker: its copies,
+// whether it is carried, or whether there are two copies.
+double coded(glm_effect_t effect, int g)
+{
+  if (g > 2)  // a male's copy counts as 1 under every coding
+    return g == 4;
+  if (effect == GLM_ADDITIVE)
+    return g;
+  return g >= (effect == GLM_DOMINANT ? 1 : 2);
 }
 
 const glm_term_t &term(const glm_fit_t &f, glm_kind_t kind)
@@ -37,6 +49,7 @@
 
 struct closed_case_t {
   const char *what;
+  glm_effect_t effect;
   bool binary;
   std::vector<int> genotype;
   std::vector<double> y;
@@ -44,16 +57,32 @@
 
 TEST(GlmClosedForm, OneMarkerIsARegressionOnAlleleCounts)
 {
-  // Binary: genotypes AA and AB only, so the fit is the 2x2 table's: log
-  // odds ratio log(ad / bc), se sqrt(1/a + 1/b + 1/c + 1/d), and the test
-  // is the table's likelihood-ratio G statistic.
-  // Quantitative: least squares on copies 0, 1, 2: slope Sxy / Sxx, se
-  // sqrt(s^2 / Sxx), s^2 = RSS / (n - 2); the test n log(RSS0 / RSS1).
+  // x is the coded count of B.
+  // Binary: x is 0 or 1 only (no BB under the additive coding), so the fit
+  // is that of the 2x2 table of x and the trait: log odds ratio
+  // log(ad / bc), se sqrt(1/a + 1/b + 1/c + 1/d), and the test is the
+  // table's likelihood-ratio G statistic.
+  // Quantitative: least squares on x: slope Sxy / Sxx, se sqrt(s^2 / Sxx),
+  // s^2 = RSS / (n - 2); the test n log(RSS0 / RSS1).
+  const std::vector<double> y01 = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0};
+  const std::vector<double> yq = {1.2, 0.7, 1.9, 1.1, 0.4, 1.6, 0.9, 1.3,
+                                  2.1, 1.5, 2.8, 1.9, 2.2, 3.1, 2.4};
+  const std::vector<int> females = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2};
+  const std::vector<int> mixed = {0, 0, 0, 0, 3, 3, 3, 3, 1, 1, 1, 4, 4, 2, 2};
   std::vector<closed_case_t> cases = {
-      {"binary", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1},
-       {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0}},
-      {"quantitative", false, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2},
-       {1.2, 0.7, 1.9, 1.1, 0.4, 1.6, 0.9, 1.3, 2.1, 1.5, 2.8, 1.9, 2.2, 3.1, 2.4}},
+      {"binary", GLM_ADDITIVE, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, y01},
+      {"binary, dominant", GLM_DOMINANT, true,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 1, 1, 2}, y01},
+      {"binary, recessive", GLM_RECESSIVE, true,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2}, y01},
+      {"binary, recessive, with males", GLM_RECESSIVE, true,
+       {0, 0, 0, 0, 0, 0, 1, 1, 3, 3, 2, 2, 2, 4, 4, 4, 4}, y01},
+      {"quantitative", GLM_ADDITIVE, false, females, yq},
+      {"quantitative, dominant", GLM_DOMINANT, false, females, yq},
+      {"quantitative, recessive", GLM_RECESSIVE, false, females, yq},
+      {"quantitative, with males", GLM_ADDITIVE, false, mixed, yq},
+      {"quantitative, dominant, with males", GLM_DOMINANT, false, mixed, yq},
+      {"quantitative, recessive, with males", GLM_RECESSIVE, false, mixed, yq},
   };
   hf_posterior_t post = one_marker();
   for (const closed_case_t &c : cases) {
@@ -66,21 +95,26 @@
     d.freq0 = {0.5, 0.5};
     glm_settings_t s;
     s.gain = 1e-13;
+    s.effect = c.effect;
     glm_fit_t f;
     ASSERT_TRUE(glm_fit(d, post, s, f)) << f.status;
     ASSERT_EQ(f.lrt_df, 1);
     const glm_term_t &b = term(f, GLM_HAPLOTYPE), &base = term(f, GLM_BASE);
     EXPECT_EQ(base.haplotype, 0);
     EXPECT_EQ(b.haplotype, 1);
-    double copies = 0, n = static_cast<double>(d.n);
-    for (int g : c.genotype)
-      copies += g;
-    EXPECT_NEAR(b.freq, copies / (2 * n), 1e-10);
+    double copies = 0, haplotypes = 0, n = static_cast<double>(d.n);
+    std::vector<double> x;
+    for (int g : c.genotype) {
+      copies += g > 2 ? g - 3 : g;
+      haplotypes += g > 2 ? 1 : 2;
+      x.push_back(coded(c.effect, g));
+    }
+    EXPECT_NEAR(b.freq, copies / haplotypes, 1e-10);
     double effect, se, chi2;
     if (c.binary) {
-      double t[2][2] = {{0, 0}, {0, 0}};  // [genotype][case]
+      double t[2][2] = {{0, 0}, {0, 0}};  // [x][case]
       for (size_t i = 0; i < d.n; i++)
-        t[c.genotype[i]][c.y[i] > 0.5] += 1;
+        t[x[i] > 0.5][c.y[i] > 0.5] += 1;
       effect = std::log(t[1][1] * t[0][0] / (t[1][0] * t[0][1]));
       se = std::sqrt(1 / t[0][0] + 1 / t[0][1] + 1 / t[1][0] + 1 / t[1][1]);
       chi2 = 0;
@@ -93,13 +127,13 @@
     } else {
       double mx = 0, my = 0;
       for (size_t i = 0; i < d.n; i++) {
-        mx += c.genotype[i] / n;
+        mx += x[i] / n;
         my += c.y[i] / n;
       }
       double sxx = 0, sxy = 0, syy = 0;
       for (size_t i = 0; i < d.n; i++) {
-        sxx += (c.genotype[i] - mx) * (c.genotype[i] - mx);
-        sxy += (c.genotype[i] - mx) * (c.y[i] - my);
+        sxx += (x[i] - mx) * (x[i] - mx);
+        sxy += (x[i] - mx) * (c.y[i] - my);
         syy += (c.y[i] - my) * (c.y[i] - my);
       }
       effect = sxy / sxx;
